Building a suspect's label runs the start-up check, which yields to the message loop. The list reports and the shield warning still read the caller's path, text and supplied label after that, and the list row measures the file only then. If another check reuses those strings or the file disappears meanwhile, the row or warning can mix two files, lose its supplied label or show a size of 0.

Please make each report use the path, text, supplied label and file size as they stood before the start-up check. The caller's text must still be used up once labelling begins. Results without such interference stay the same.

The label step is where a report gives up control. `Report` either calls `RunLabelStartupCheck` for a supplied label or calls `HeuristicLabel`, which runs the same check before it labels the text. The comment below that branch already says that the start-up check yields to the message loop and that a report of the same file may have been made meanwhile. The second `SuspectListed` call deals with that one consequence. However, the strings that the report goes on to use are not protected in the same way.

`path`, `text` and `*label` are references or pointers to strings that the caller owns, and all of them are read after the yield. In the supplied-label branch, `made` is chosen by testing `text.empty()` after `RunLabelStartupCheck` returns, so a nested check that used up the same text makes the report drop a perfectly good label. In the other branch, `HeuristicLabel` labels whatever `text` holds once its own check is over. I know that both the on-demand heuristic actions and the real-time checks pass a text and a label to `ReportSuspectWithLabel`. Whether those strings are ever shared with a nested check still has to be confirmed there, but this code should not depend on the answer.

The shield warning has the same weakness in a subtler form. `ReportSuspectWarning` copies the chunk first, but hands the live `current_chunk` to `HeuristicLabelOfChunk`. If the chunk is replaced during the start-up check, the label describes the new chunk while `SuspectWarning` shows the old one. The path is also read again when the warning texts are built. The chunk is declared as something the caller keeps, so it is probably long-lived state, and this is the most likely place for a nested check to interfere.

Take a supplied label `Worm.A` for `C:\TEMP\A.EXE` with the text `MZabc`, and suppose a nested check empties that text. At present `text.empty()` is true after the check, `made` becomes an empty string, and the row is built without the label. With the label copied before the check, `made` stays `Worm.A`. Similarly, if a warning starts with the chunk `AAAA` and a nested check stores `BBBB`, the label is made from `BBBB` today while the threat text is `AAAA`. With the chunk taken beforehand, both come from `AAAA`.

The file length belongs to the same problem. `FileLength(path).value_or(0)` runs after the yield, so a 17920-byte file that is removed during the start-up check is listed with length 0. Measuring it just before the label step passes 17920 to `SuspectRow`. A length that cannot be read at that earlier moment still falls back to 0. This does not freeze the file itself: the path form of `HeuristicLabel` reads the content on its own, and I leave that alone because it owns the order of its two steps.

I want one small helper that both routes use, taking the path by copy and the text by `std::exchange`. Moving the text matters because an Expert sample can be the whole file, and copying it just to protect it would be wasteful. It also empties the caller's string before the yield instead of after it. The caller still sees a used-up text, and a nested check that stores its own text there no longer has it wiped when the outer report resumes. Clearing again afterwards would bring that damage back, so I do not do it.

I considered a busy flag that refuses nested reports, but it would drop real finds, and the second duplicate check shows that nested reports are expected. Making the parameters by-value would also work for the path, but it would change the declared signatures and would not express that the text is used up. Local ownership inside this code is enough and leaves callers untouched.

The emptiness test on the supplied-label branch can go. `SuspectTextAllowsReport` refuses an empty text, and `Report` returns when it does, so the text is never empty when labelling starts. The early returns for foreign paths, listed paths and vetoed texts come before the text is taken, so they still leave it untouched. The second `SuspectListed` call must stay after the label, now with the held path, because its purpose is to see rows made during the yield. In the warning, the held chunk has to survive labelling, so `HeuristicLabelOfChunk` gets a separate copy to use up.

A test can supply a `startup_check` that overwrites the caller's path, text and label and deletes the file, then expect the row to carry the first path, the supplied label and the original size. A second case should replace the chunk during a warning and expect the label and the threat text to come from the first chunk. It should also pin that the caller's text is empty after an undisturbed report, and that a text stored by the nested check survives.

@@ -3,12 +3,20 @@
  * four list-report entry points all pass into one `Report` helper, which differ only in the report
  * kind and whether a label is supplied. `Report` drops the program's own files and already-listed
  * paths, normalizes attributes, ends the file's processes and lets the text veto the report. It
- * then builds the label, checks the list again and finally adds the row and beeps. The warning
- * path labels the current chunk, yields once and then shows the shield's file warning.
+ * then takes the suspect over from the caller's strings, builds the label, checks the list again
+ * and finally adds the row and beeps. The warning path takes the current chunk over in the same
+ * way, labels it, yields once and then shows the shield's file warning.
+ *
+ * Building a label may yield to the message loop, where another check can run. From that point on
+ * a report reads only what it took over before, never the caller's strings.
  */
 #include "scan/suspect_reports.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/file_system.h"
 #include "detect/own_files.h"
@@ -18,6 +26,19 @@
 
 namespace karvo::scan {
 namespace {
+
+// A suspect as it was found, held apart from the caller's strings, which another check may reuse
+// while the label's start-up check yields.
+struct FoundSuspect {
+  std::string path;
+  std::string text;
+};
+
+// Copies the path and moves the text out, so the text reads as used up to the caller from here
+// on. A text that a check stores there during the yield is left alone.
+FoundSuspect TakeSuspect(const std::string& path, std::string& text) {
+  return {path, std::exchange(text, std::string())};
+}
 
 // `label`: the label's bytes part, or null to read the file for it.
 void Report(SuspectReportKind kind, const std::string& path, std::string& text,
@@ -31,21 +52,23 @@
   SetFileAttributesW(win::WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   EndProcessesByTitle(path);
   if (!SuspectTextAllowsReport(path, text)) return;
+  FoundSuspect found = TakeSuspect(path, text);
+  // Measured before the label step, as the file may be gone after it. An unreadable length is
+  // shown as 0.
+  const uint64_t length = FileLength(found.path).value_or(0);
   std::string made;
   if (label) {
+    // The supplied label is copied before the check yields. The text it belongs to is not empty:
+    // `SuspectTextAllowsReport` refuses an empty one.
+    made = *label;
     RunLabelStartupCheck(context.label);
-    // A supplied label is kept only for a non-empty text. The text is then cleared, so it reads as
-    // used up to the caller.
-    made = text.empty() ? std::string() : *label;
-    text.clear();
   } else {
-    made = HeuristicLabel(path, text, context.label);
+    made = HeuristicLabel(found.path, found.text, context.label);
   }
   // The label's start-up check yields to the message loop, where a report of
   // the same file may have been made meanwhile.
-  if (report.SuspectListed(kind, path)) return;
-  // An unreadable length is shown as 0.
-  const SuspectRowTexts row = SuspectRow(kind, path, FileLength(path).value_or(0), made);
+  if (report.SuspectListed(kind, found.path)) return;
+  const SuspectRowTexts row = SuspectRow(kind, found.path, length, made);
   report.AddFileThreat(row.row, row.scan_status.value_or(std::string()));
   report.DetectionBeep();
 }
@@ -76,11 +99,12 @@
 void ReportSuspectWarning(const std::string& path, std::string& current_chunk,
                           const CheckContext& context, const std::function<void()>& yield,
                           ShieldWarnings& shield) {
-  // The copy is taken first because `HeuristicLabelOfChunk` takes the chunk by reference and may
-  // change it, while `SuspectWarning` needs the chunk as it was.
-  const std::string chunk = current_chunk;
-  const std::string label = HeuristicLabelOfChunk(path, current_chunk, context.label);
-  const SuspectWarningTexts texts = SuspectWarning(path, label, chunk);
+  const FoundSuspect found = TakeSuspect(path, current_chunk);
+  // `HeuristicLabelOfChunk` empties the chunk it is given, while `SuspectWarning` needs the chunk
+  // as it was, so the label is made from a copy.
+  std::string label_chunk = found.text;
+  const std::string label = HeuristicLabelOfChunk(found.path, label_chunk, context.label);
+  const SuspectWarningTexts texts = SuspectWarning(found.path, label, found.text);
   // An empty `yield` is skipped.
   if (yield) yield();
   shield.ShowFileWarning(texts);
